The demo scene is meant to show what the front end draws, but its screen UI only has a button, a slider and a toggle. A drop-down never appears, so neither its closed look nor its open list can be tried by hand or exercised by anything that draws this scene. Please add a drop-down of languages at the left of the screen. As time passes it should open, move the highlight to the next language and close showing that choice. It must depend only on the time passed in, and the existing items should stay as they are.

The widget part of buildDemoScene ends with the toggle, labelled "Français" with value 1, and goes straight on to the fade. The widget kinds in the render list are Button, Slider, Toggle and Dropdown, and the scene adds only the first three. The fields that exist just for a drop-down, namely options, selected and the kWidgetOpen bit, are therefore never filled by this scene. Whoever works on that control has to build a list by hand to look at it.

One closed drop-down would be the smallest addition, but it would leave out the interesting half, which is the option list with a highlighted row. A drop-down that is permanently open would hide the closed look instead. I want both states, and the file's opening comment already says how change happens here: everything is computed from the time passed in and nothing is kept between calls. So the drop-down's state should be a pure function of seconds, just as the slider's value is.

I split time into steps of 1.5 seconds and give each language three of them. In the first step the control is closed and shows the current choice. In the second it is open with that choice highlighted, and in the third the highlight is on the next language. The following step is closed again and shows the language that was just highlighted, so the sequence reads as someone making a selection. With four languages there are 12 steps, and the whole cycle takes 18 seconds. I put this in a small function, dropdownAt, which keeps the arithmetic away from the code that fills in the widget.

Some values make this concrete. At seconds 1.0 the step is 0, so the control is closed, reads "Français" and has selected at its default of -1. At 2.0 the step is 1, so kWidgetOpen is set and selected is 0. At 3.2 the step is 2 and selected becomes 1. At 4.5 the step is 3, and the control is closed again with the label "Türkçe". Today the same four calls give three widgets each and no drop-down; afterwards they give four widgets, with the drop-down last.

The step turns into an array index, so a time before zero needs care. A plain cast followed by a remainder could give a negative index into kLanguages, which is undefined behaviour. I round down with std::floor and add the cycle length when the remainder is negative. At -0.1 the step is then 11, which is the last language with the highlight wrapped round to row 0, and that leads correctly into step 0. The callers I know of pass frame / 60.0f, 1.0f and 2.0f, so this is only a safeguard, but it costs one line.

Order matters because later UI items are drawn on top of earlier ones on the same canvas. The drop-down goes after the toggle, so its open list would cover the other widgets if they ever met, and before the fade, so it dims with the rest of the picture. I place it at 20, 116 with a size of 120 by 28, which leaves room below it for four rows. The list probably opens downwards, but that still has to be checked against the renderer. No mesh is added or moved, so indices into meshes are unaffected.

The language names live in one array. The label is taken from it, and the options string is joined from it with '\n', the separator that options expects. Writing the options as a second literal would be shorter, but then the label and the highlighted row could drift apart when somebody reorders the languages. Both strings are interned in the list's pool like the other labels. The options are stored while the control is closed too, since they belong to the widget in either state. The opening comment should now say that there is one widget of each kind.

A test should pin the states at 1.0, 2.0, 3.2 and 4.5, and check that the drop-down is the last widget and that the fade is still the last UI command. It should also check that two calls with the same time give the same label, selected and state. The benchmark will measure one more widget and its text, so its figures are not strictly comparable with earlier ones. If the render test compares whole pictures at 2.0, where the list is open, its reference would need a look, though I expect it probably checks something looser.

@@ -1,14 +1,17 @@
 /*
  * Fills a render list with a test picture: solid shapes, a board with printed text, a translucent
- * pane, then screen panels, text and widgets under a fade. All motion is computed from the time
- * passed in and nothing is kept between calls, so equal arguments describe the same picture. The
+ * pane, then screen panels, text and one widget of each kind under a fade. All motion, including
+ * the drop-down opening and closing, is computed from the time passed in and nothing is kept
+ * between calls, so equal arguments describe the same picture. The
  * list is emptied first and then appended to in a fixed order, which matters because some steps
  * refer to earlier entries by index.
  */
 #include "demo.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -20,6 +23,27 @@
     mesh.model = Mat4::trs(position, Quat::euler(0, spin, 0), size);
     mesh.color = color;
     list.meshes.push_back(mesh);
+}
+
+// The drop-down's options, each language under its own name.
+constexpr std::string_view kLanguages[] = {"Français", "Türkçe", "Русский", "中文"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+constexpr float kDropdownStep = 1.5f;  // seconds
+
+struct DropdownFrame {
+    int choice;       // the language shown on the control itself
+    int highlighted;  // the row lit in the open list; -1 while the list is closed
+};
+
+// Each language takes three steps: closed, open on the current choice, open on the next one. The
+// step after those is closed again and shows the language that was highlighted last.
+DropdownFrame dropdownAt(float seconds) {
+    constexpr int kCycle = 3 * kLanguageCount;
+    int step = static_cast<int>(std::floor(seconds / kDropdownStep)) % kCycle;
+    if (step < 0) step += kCycle;  // times before zero must still index a language
+    const int choice = step / 3, phase = step % 3;
+    if (phase == 0) return {choice, -1};
+    return {choice, (choice + phase - 1) % kLanguageCount};
 }
 
 UiText text(Rect box, float size, Color color, HAlign align = HAlign::Left) {
@@ -124,6 +148,25 @@
     toggle.value = 1;
     list.addWidget(toggle);
 
+    // The last widget, so that its open list would cover the others and not the reverse.
+    const DropdownFrame frame = dropdownAt(seconds);
+    std::string options;
+    for (std::string_view language : kLanguages) {
+        if (!options.empty()) options += '\n';
+        options += language;
+    }
+    UiWidget dropdown;
+    dropdown.kind = WidgetKind::Dropdown;
+    dropdown.rect = {20, 116, 120, 28};
+    dropdown.fontSize = 18;
+    dropdown.label = list.intern(kLanguages[frame.choice]);
+    dropdown.options = list.intern(options);
+    if (frame.highlighted >= 0) {
+        dropdown.state = kWidgetOpen;
+        dropdown.selected = frame.highlighted;
+    }
+    list.addWidget(dropdown);
+
     // A fade over everything, as between scenes.
     float fade = 0.5f - 0.5f * std::cos(seconds * 0.5f);
     // The fade swings between 0 and 1 about every 12.6 seconds; scaled by 0.3, it dims the picture
